The history window tests repeat the same steps each time a question box has to be answered: create an Answerer, click or call something, then read the collected texts. Some tests limit the Answerer with braces, while others let it live until the end of the test, so the time in which boxes are answered differs for no reason. The lookups of the 기록안내 label and of a line's fourth column after an undo or a restore are also spelled out by hand. Please remove this repetition, so that the tests read as user steps. Keep every existing check and its expected value.

The tests that raise a question box all follow one sequence. They construct an Answerer with QMessageBox::Yes or QMessageBox::No, trigger the question, and compare the size of its texts with the expected number of questions. The trigger is a click on 되돌리기버튼 or 원본복원버튼, or a call of askAboutUnfinishedWrites. This sequence is written out seven times, and what each test really wants to say sits between the setup lines.

The copies also disagree about scope. The undo test wraps each of its two Answerers in braces, and the two-file test does the same. The test with later changes and the restore test declare theirs at function level, so the timer keeps running until the test returns. The unfinished-write test mixes both forms: the first Answerer has braces and the second has none. A reader has to work out whether that difference means anything, and I see no sign that it does.

The scope matters because of what the comment on timer_ says: the timer stops with the Answerer, and the braces in a test bound the time in which boxes are answered. That makes the limit a convention which each author has to remember. A box that appeared after the count was compared would still be answered by a function-level Answerer, and the earlier comparison would not notice it. I would rather have the limit follow from the structure of the code.

So I want one function that owns the Answerer. questionsDuring takes the answer and an action, constructs the Answerer, runs the action, and returns the texts. The order is fixed inside it, which is important because a click that raises a question probably does not return until the box is closed, so the timer has to exist beforehand. When the function returns, the Answerer is destroyed and its timer goes with it.

I make the action a template parameter and do not accept a button directly, because not every question comes from a button. askAboutUnfinishedWrites is a free function that the program calls at start-up, and its test needs the same treatment. A helper that only knew about buttons would leave that test with its own two Answerers. A template avoids std::function and needs no new include.

Most calls are button presses, though, so the test class gets a thin press function on top. It takes the window, the button's object name and the answer, and passes a lambda that calls click on the result of button to questionsDuring. An undo then reads as press(w, "되돌리기버튼", QMessageBox::Yes), which is very close to what the user does. HistoryWindow also has undoSelected and restoreChosenOriginal, but calling those directly would bypass the buttons, and the buttons are part of what these tests exercise.

It is tempting to move the check for exactly one question into press as well, and return only that one text. I decide against it. QCOMPARE returns from the function it stands in, so inside a helper it would record a failure and leave the calling test running. It also expands to a bare return, which does not compile in a function that returns a QStringList. The count therefore stays in each test, where a failure ends that test.

That position also protects the indexing. In the undo test, asked[0] is read only after QCOMPARE(asked.size(), 1) has passed. If the button were missing, click would record its own failure and come back, as its comment says, and press would return an empty list. The size would be 0 instead of 1, the test would stop at that line, and asked[0] would not be touched. This is the same protection that yes.texts.size() gives today.

Take the undo test as an example. Today the first block creates an Answerer with No, clicks, and expects no.texts.size() to be 1; the file must then equal afterCity and changedFiles must be empty. With press the same click happens under the same answer, the returned list has one element, and both later checks stay as they are. The second press answers Yes, its only text must contain "3번 세이브 · 도시 5", and the file must equal afterLoyalty.

The unfinished-write test shows the other end. Its first call must raise one question, whose text contains "멈춘 쓰기", and its second call must raise none because the write is settled by then. Both calls pass the same two arguments, so I name the call once as askAtStart and hand it to questionsDuring twice. The first result has size 1 and the second has size 0, exactly the values that are compared today.

Where only the number of questions matters, I put the call straight into QCOMPARE. The macro passes its argument to a comparison function once, so the button is pressed a single time. This applies to the No answer in the undo test, to the two-file test and to the second start-up call. Where the text is examined as well, the list gets the name asked, so that the later lines can refer to it.

Two smaller repetitions are in the same lines. The text of the 기록안내 label is fetched with a full findChild expression in three tests, and the fourth column of a line is reached through topLevelItem(...)->text(3) after the undo and restore actions. I add message and entryNote for these. Both look the widget up on every call, so they read what the window shows at that moment, and a test can use them before and after an action without keeping a stale pointer.

Nothing about the expectations may move in this work. The strings "#2를 되돌렸습니다." and "svd_02.sav를 원본으로 복원했습니다." stay, and so do the row counts 3, 2 and 6 and the comparisons with original. In the test with later changes, the check for #3 and #2 is implied by the longer check for "먼저 되돌려야 할 변경: #3, #2". I still keep both, since the shorter one is not mine to drop in a cleanup.

The comment on timer_ has to change with the code, because it talks about braces in a test that no longer exist. It should name questionsDuring as what bounds the answering. While I am in those lines I also put two statements that share a line with their neighbours on lines of their own: the comment about the particle, and the label comparison in the restore test. No new test case is needed, because the existing ones pin down every path through the helpers: one question with Yes, one with No, and none at all.

@@ -56,10 +56,19 @@
 
 private:
   QMessageBox::StandardButton answer_;
-  // Stops with the Answerer, so the braces around one in a test bound the time in which boxes are
-  // answered.
+  // Stops with the Answerer, so boxes are answered only while questionsDuring runs its action.
   QTimer timer_;
 };
+
+// Runs the action and gives every question it raises the same answer. Returns the texts of the
+// questions, one for each. How many there should be is for the test to check: a QCOMPARE in here
+// could not end the calling test.
+template <typename Action>
+QStringList questionsDuring(QMessageBox::StandardButton answer, Action action) {
+  Answerer answerer(answer);
+  action();
+  return answerer.texts;
+}
 
 // QVERIFY returns from this helper alone: a missing button is recorded as a failure, but the
 // calling test goes on to its next line.
@@ -101,6 +110,14 @@
   static ui::PictureButton* button(historyui::HistoryWindow& w, const char* name) {
     return w.findChild<ui::PictureButton*>(name);
   }
+  // Clicks the named button and answers what it asks; returns the texts of the questions.
+  static QStringList press(historyui::HistoryWindow& w, const char* name, QMessageBox::StandardButton answer) {
+    return questionsDuring(answer, [&] { click(button(w, name)); });
+  }
+  // The fourth column of a line as the list shows it now: the entry's note and its mark.
+  static QString entryNote(historyui::HistoryWindow& w, int row) { return tree(w)->topLevelItem(row)->text(3); }
+  // What the window tells the user now.
+  static QString message(historyui::HistoryWindow& w) { return w.findChild<QLabel*>("기록안내")->text(); }
 
 private slots:
   // One journal for the run, as the program has.
@@ -157,27 +174,21 @@
     // Entry numbers follow the order of writing from 1 in each test's new folder, so 2 is the city
     // save although it stands in row 0.
     QVERIFY(w.selectEntry(2));
-    {
-      Answerer no(QMessageBox::No);
-      click(button(w, "되돌리기버튼"));
-      QCOMPARE(no.texts.size(), 1);
-    }
+    QCOMPARE(press(w, "되돌리기버튼", QMessageBox::No).size(), 1);
     QCOMPARE(file(), afterCity);  // "아니오": nothing written
     QVERIFY(changedFiles.isEmpty());
-    {
-      Answerer yes(QMessageBox::Yes);
-      click(button(w, "되돌리기버튼"));
-      QCOMPARE(yes.texts.size(), 1);
-      QVERIFY2(yes.texts[0].contains(QStringLiteral("3번 세이브 · 도시 5")), qPrintable(yes.texts[0]));
-    }
+    const QStringList asked = press(w, "되돌리기버튼", QMessageBox::Yes);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked[0].contains(QStringLiteral("3번 세이브 · 도시 5")), qPrintable(asked[0]));
     QCOMPARE(file(), afterLoyalty);
     QCOMPARE(changedFiles, QStringList{QStringLiteral("svd_02.sav")});
     // The undo is an entry of its own: two saves and one undo make three lines, and the undone
     // entry stays, marked.
     QCOMPARE(tree(w)->topLevelItemCount(), 3);
-    QVERIFY(tree(w)->topLevelItem(0)->text(3).startsWith(QStringLiteral("되돌리기 #2")));
-    QVERIFY(tree(w)->topLevelItem(1)->text(3).contains(QStringLiteral("되돌려짐")));    // The particle fits the number as it is read: #2 (이) takes 를.
-    QCOMPARE(w.findChild<QLabel*>("기록안내")->text(), QStringLiteral("#2를 되돌렸습니다."));
+    QVERIFY(entryNote(w, 0).startsWith(QStringLiteral("되돌리기 #2")));
+    QVERIFY(entryNote(w, 1).contains(QStringLiteral("되돌려짐")));
+    // The particle fits the number as it is read: #2 (이) takes 를.
+    QCOMPARE(message(w), QStringLiteral("#2를 되돌렸습니다."));
   }
 
   // A save of two files (an item's picture and record) is one line and one undo.
@@ -201,17 +212,13 @@
     QCOMPARE(t->topLevelItem(0)->toolTip(2), QStringLiteral("svd_02.sav, D_sce.s8"));
     const QRect cell = t->visualItemRect(t->topLevelItem(0));
     QVERIFY(cell.height() >= 2 * t->fontMetrics().height());  // both lines shown
-    {
-      // Nothing is selected by hand here, so the button must act on the line the window chose when
-      // it opened.
-      Answerer yes(QMessageBox::Yes);
-      click(button(w, "되돌리기버튼"));
-      QCOMPARE(yes.texts.size(), 1);
-    }
+    // Nothing is selected by hand here, so the button must act on the line the window chose when
+    // it opened.
+    QCOMPARE(press(w, "되돌리기버튼", QMessageBox::Yes).size(), 1);
     QCOMPARE(file(), original);
     QCOMPARE(testing::readFile(fx->file("D_sce.s8")), scenario);
     QCOMPARE(tree(w)->topLevelItemCount(), 2);
-    QVERIFY(tree(w)->topLevelItem(1)->text(3).contains(QStringLiteral("되돌려짐")));
+    QVERIFY(entryNote(w, 1).contains(QStringLiteral("되돌려짐")));
     // Sorted because the order in which the two files are announced does not matter.
     changedFiles.sort();
     QCOMPARE(changedFiles, (QStringList{QStringLiteral("D_sce.s8"), QStringLiteral("svd_02.sav")}));
@@ -226,13 +233,12 @@
     // Entries 2 and 3 changed the same byte after entry 1, so a single 예 has to take it back past
     // 91 and 90 to the original value.
     QVERIFY(w.selectEntry(1));
-    Answerer yes(QMessageBox::Yes);
-    click(button(w, "되돌리기버튼"));
-    QCOMPARE(yes.texts.size(), 1);
-    QVERIFY2(yes.texts[0].contains(QStringLiteral("#3")) && yes.texts[0].contains(QStringLiteral("#2")),
-             qPrintable(yes.texts[0]));
+    const QStringList asked = press(w, "되돌리기버튼", QMessageBox::Yes);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked[0].contains(QStringLiteral("#3")) && asked[0].contains(QStringLiteral("#2")),
+             qPrintable(asked[0]));
     // The question names what must be undone first, not the entry chosen.
-    QVERIFY2(yes.texts[0].contains(QStringLiteral("먼저 되돌려야 할 변경: #3, #2")), qPrintable(yes.texts[0]));
+    QVERIFY2(asked[0].contains(QStringLiteral("먼저 되돌려야 할 변경: #3, #2")), qPrintable(asked[0]));
     QCOMPARE(file(), original);
     QCOMPARE(tree(w)->topLevelItemCount(), 6);  // three writes, three undos
   }
@@ -264,21 +270,21 @@
     saveCityGold(7, "1");
     historyui::HistoryWindow w(*ctx);
     w.show();
-    Answerer yes(QMessageBox::Yes);
-    click(button(w, "원본복원버튼"));
-    QCOMPARE(yes.texts.size(), 1);
-    QVERIFY(yes.texts[0].contains(QStringLiteral("svd_02.sav")));
+    const QStringList asked = press(w, "원본복원버튼", QMessageBox::Yes);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked[0].contains(QStringLiteral("svd_02.sav")));
     QCOMPARE(file(), original);
     // Two saves are taken back, yet the file is announced once.
     QCOMPARE(changedFiles, QStringList{QStringLiteral("svd_02.sav")});
-    QVERIFY(tree(w)->topLevelItem(0)->text(3).startsWith(QStringLiteral("원본으로 복원")));    QCOMPARE(w.findChild<QLabel*>("기록안내")->text(), QStringLiteral("svd_02.sav를 원본으로 복원했습니다."));
+    QVERIFY(entryNote(w, 0).startsWith(QStringLiteral("원본으로 복원")));
+    QCOMPARE(message(w), QStringLiteral("svd_02.sav를 원본으로 복원했습니다."));
   }
 
   void aFolderWithoutHistorySaysSo() {
     historyui::HistoryWindow w(*ctx);
     w.show();
     QCOMPARE(tree(w)->topLevelItemCount(), 0);
-    QVERIFY(!w.findChild<QLabel*>("기록안내")->text().isEmpty());
+    QVERIFY(!message(w).isEmpty());
     QVERIFY(!button(w, "원본복원버튼")->isEnabled());
   }
 
@@ -294,17 +300,13 @@
     // value always changes a byte, so the file does not simply hold the state before the write and
     // the user has to be asked.
     testing::patchFile(saveFile(), kLoyalty, Bytes{0xA1, static_cast<std::uint8_t>(before[1] ^ 0x5A)});
-    {
-      Answerer yes(QMessageBox::Yes);
-      historyui::askAboutUnfinishedWrites(*ctx, nullptr);
-      QCOMPARE(yes.texts.size(), 1);
-      QVERIFY(yes.texts[0].contains(QStringLiteral("멈춘 쓰기")));
-    }
+    const auto askAtStart = [this] { historyui::askAboutUnfinishedWrites(*ctx, nullptr); };
+    const QStringList asked = questionsDuring(QMessageBox::Yes, askAtStart);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked[0].contains(QStringLiteral("멈춘 쓰기")));
     QCOMPARE(file(), original);
     QCOMPARE(changedFiles, QStringList{QStringLiteral("svd_02.sav")});
-    Answerer none(QMessageBox::Yes);
-    historyui::askAboutUnfinishedWrites(*ctx, nullptr);  // settled: not asked again
-    QCOMPARE(none.texts.size(), 0);
+    QCOMPARE(questionsDuring(QMessageBox::Yes, askAtStart).size(), 0);  // settled: not asked again
   }
 };
 
